In `WebClient::NetworkLoop`, the steps that let go of a request are spelled out separately for a request in the multi handle, for one still waiting for a slot, and for one that curl refuses to start. The curl handle is freed in three places, and an abort has to work out first which list holds the request. A later change to how a request is released could easily miss one case. Please simplify this so that releasing a request is described once, whatever its position. Outcomes, error texts and the order of reports must stay as they are.

The network thread keeps a request it has not finished with in one of two local lists: `transfers` for those in the multi handle, and `waiting` for those handed over while every slot was taken. `takeOut` releases a request from the first list and `drop` releases one from the second. Both free the curl handle, clear `easy_` and erase the pointer; they differ only in that `takeOut` also calls `curl_multi_remove_handle`. The failure branch of `fill` does the same freeing a third time, because it has already popped the request from `waiting`.

The callers carry the cost of that split. The command loop searches `transfers` with `std::find`, then `waiting`, chooses the matching lambda, and pushes the same "aborted" record in both branches. The chosen lambda then scans the same list again to erase the pointer. So the knowledge of where a request is held lives in the command loop, while the knowledge of how to release it lives in the lambdas, and the two have to agree.

I want `takeOut` to answer both questions. `std::erase` returns the number of elements removed, so erasing from `transfers` first tells me whether the handle is in the multi handle and needs removing from it. If nothing is erased there, erasing from `waiting` tells me whether the request was still queued. If neither list held it, the lambda returns false. A small second lambda, `endEarly`, calls `takeOut` and pushes an `Ended` record with status 0 and the given text when it returns true. That covers an abort from either list and a failed start.

An alternative is to share only the handle freeing and keep `takeOut` and `drop` as they are. That removes a few repeated lines but leaves the double search and the two identical branches in the command loop, which are the more awkward part. Member functions would need declarations in the header for something that only this loop uses, and they would need the local lists passed in. Lambdas next to those lists fit the way the function is already written.

The delicate case is a command to take out a request that this thread has already let go of. Today such a command matches neither `std::find`, so nothing happens and the request is never read. I have to keep that strictly, because the engine thread has probably been free to drop its last reference by then, and the pointer may be dangling. For that reason the new `takeOut` takes a `WebRequest*` instead of a reference and reads `easy_` only after one of the erases has found the pointer. Loading the handle at the top of the lambda would look tidier, but it would be wrong.

In `fill`, I leave the request at the front of `waiting` until `curl_multi_add_handle` has succeeded, and only then pop it and add it to `transfers`. If the call fails, the request is still in `waiting`, so `endEarly` finds it there, frees the handle without calling `curl_multi_remove_handle`, and records "cannot start the transfer". The `while` loop still makes progress, since each pass removes the front request on either path.

Take A and B in `transfers` and C in `waiting`, and an abort of C. At present the first `std::find` fails, the second succeeds, `drop` frees the handle, and a record with status 0 and "aborted" is pushed. With the new lambdas, the erase on `transfers` returns 0, the erase on `waiting` returns 1, the handle is freed, and the same record is pushed. For an abort of A, the first erase returns 1, so the handle also leaves the multi handle before it is cleaned up, as it does now. If A has already been let go of, both erases return 0 and no record is pushed, again as now.

The normal completion path ignores the returned bool, since curl has just reported that transfer and its outcome is already in `done`. The two loops at shutdown can both call `takeOut`, and each call shortens the list it was given. Tests should pin down an abort of a transferring request, an abort of a request waiting for a slot, an abort that arrives after the transfer has ended, and the destruction of a client that holds both kinds. The last two are best run under an address sanitizer, because a mistake there would be a stale read or a leaked handle rather than a wrong result.

@@ -236,29 +236,31 @@
   std::vector<WebRequest*> transfers;  // in the multi handle
   std::deque<WebRequest*> waiting;     // handed over while every slot was taken, in order
   std::vector<Ended> ended;
-  const auto takeOut = [&](WebRequest& request) {
-    CURL* easy = static_cast<CURL*>(request.easy_);
-    curl_multi_remove_handle(multi, easy);
-    curl_easy_cleanup(easy);
-    request.easy_ = nullptr;
-    std::erase(transfers, &request);
+  // Takes a request out of the list that holds it and frees its curl handle. False when neither
+  // does: it was let go of before and may be gone, so it is not read.
+  const auto takeOut = [&](WebRequest* request) {
+    if (std::erase(transfers, request) > 0) {
+      curl_multi_remove_handle(multi, static_cast<CURL*>(request->easy_));
+    } else if (std::erase(waiting, request) == 0) {
+      return false;
+    }
+    curl_easy_cleanup(static_cast<CURL*>(request->easy_));
+    request->easy_ = nullptr;
+    return true;
   };
-  const auto drop = [&](WebRequest& request) {  // one still waiting
-    curl_easy_cleanup(static_cast<CURL*>(request.easy_));
-    request.easy_ = nullptr;
-    std::erase(waiting, &request);
+  // Ends a request for which curl reports no outcome.
+  const auto endEarly = [&](WebRequest* request, const char* error) {
+    if (takeOut(request)) ended.push_back(Ended{request, 0, error, WebRequest::Clock::now(), nullptr});
   };
   // A slot that frees is taken here at once, rather than once a Poll has heard of it.
   const auto fill = [&] {
     while (!waiting.empty() && transfers.size() < waiting.front()->slots_) {
       WebRequest* request = waiting.front();
-      waiting.pop_front();
       if (curl_multi_add_handle(multi, static_cast<CURL*>(request->easy_)) == CURLM_OK) {
+        waiting.pop_front();
         transfers.push_back(request);
       } else {
-        curl_easy_cleanup(static_cast<CURL*>(request->easy_));
-        request->easy_ = nullptr;
-        ended.push_back(Ended{request, 0, "cannot start the transfer", WebRequest::Clock::now(), nullptr});
+        endEarly(request, "cannot start the transfer");
       }
     }
   };
@@ -273,12 +275,8 @@
     for (auto [request, add] : commands) {
       if (add) {
         waiting.push_back(request);
-      } else if (std::find(transfers.begin(), transfers.end(), request) != transfers.end()) {
-        takeOut(*request);
-        ended.push_back(Ended{request, 0, "aborted", WebRequest::Clock::now(), nullptr});
-      } else if (std::find(waiting.begin(), waiting.end(), request) != waiting.end()) {
-        drop(*request);
-        ended.push_back(Ended{request, 0, "aborted", WebRequest::Clock::now(), nullptr});
+      } else {
+        endEarly(request, "aborted");
       }
     }
     commands.clear();
@@ -296,7 +294,7 @@
       Ended done{request, 0, {}, WebRequest::Clock::now(), nullptr};
       curl_easy_getinfo(message->easy_handle, CURLINFO_RESPONSE_CODE, &done.status);
       done.error = Outcome(*request, code, done.status, request->curlError_);
-      takeOut(*request);
+      takeOut(request);
       if (done.error.empty() && request->bodyWork_) StartBodyWork(*request, done);
       ended.push_back(std::move(done));
     }
@@ -312,8 +310,8 @@
     // Until a socket is ready, a curl timer is due, or the engine thread sends a command.
     curl_multi_poll(multi, nullptr, 0, 1000, nullptr);
   }
-  while (!transfers.empty()) takeOut(*transfers.back());
-  while (!waiting.empty()) drop(*waiting.back());
+  while (!transfers.empty()) takeOut(transfers.back());
+  while (!waiting.empty()) takeOut(waiting.back());
 }
 
 void WebClient::StartBodyWork(WebRequest& request, Ended& ended) {
